The full-disk tests for the output step leave gaps. The path list one always starts from an earlier set and always has the report on the same disk. It also stops at the failure, so it never shows that a plan that fits can still be written afterwards. Please cover a first run, a report kept on another disk, and a later plan that fits, and check the manifest there too. A failed assertion in either full-disk test also leaves its tmpfs mounted on the machine; the mount should go away however the test ends.

The output step promises that the report and the path lists are written as one set, and that a full disk leaves the old set whole. The test a_full_disk_leaves_the_old_set_and_no_temporary_file is where that promise meets a real ENOSPC, and it looks at exactly one situation. An old set of three lists exists, the report is at disk/plan.json next to disk/L, one run that is too large fails, and the test ends there.

Three neighbouring situations matter just as much to a user. The first is a run with no earlier set, where the right result is no files at all. The second is a report that lives on another file system than the lists, so the disk that fills up is not the one holding the report. The third is the next run after the failure, which should work if its plan is small enough. None of these needs new behaviour from the program; they all follow from the same promise.

There is also a weakness in how both full-disk tests handle their mount. Each one calls ::mount near the top and ::umount as its last statement. In between stand ASSERT_EQ checks, and a failed ASSERT returns from the test function at once. If old_set.size() were 4 instead of 5, for example, the test would return before ::umount and leave a tmpfs mounted in a temporary folder. An exception from files_below would have the same effect. temp_tree keeps its folder when a test fails, so nothing else would take the mount down either.

I want the mount tied to a scope, so I will add a small class, small_disk, that mounts in its constructor and unmounts in its destructor. It remembers whether the mount succeeded, because the tests must still skip when they are not root or may not mount. The ::geteuid() check and the size=1m option move into it unchanged. The skip message stays in the tests, since GTEST_SKIP has to return from the test function itself.

Declaration order matters here. Destructors run in reverse order, so small_disk must be declared after the temp_tree that owns its folder; otherwise the tree would try to remove a folder that is still a mount point. I will say so in the comment on the class. Copying is deleted, because two objects would otherwise unmount the same path.

I considered moving ::umount into a fixture's TearDown instead. That would also run after a failed ASSERT, but the tests here use plain TEST with a local temp_tree, and a fixture would have to own the tree as well. A local object fits that style. It also allows one mount for each pass of a loop, which the path list test needs.

For the path list test I loop over two report paths, disk/plan.json and plans/plan.json. Each pass makes its own tree and its own disk, so the second pass really starts with no earlier set. The alternative is one disk that gets emptied between passes, but then the no-earlier-set case would depend on the test's own cleaning. The price is that the 2000 unit files are made twice, and that four runs are too large for the disk where today there is one. The unit files are sparse, so I accept that.

Inside a pass, the too-large run is needed twice, once before any set exists and once over the old one. A local lambda takes a snapshot of the outputs, runs new.tsv, checks the status and both parts of the message, and compares the outputs with the snapshot. The snapshot covers the disk and the plans folder. I keep it to those two folders, because reading the whole tree would pull in 2000 unit files of 60000 bytes each, about 120 MB per snapshot.

Here is how the numbers work out. With pages of 4096 bytes, a 1 MB tmpfs has 256 pages, and 2000 lists need one page each, so the lists cannot fit whether or not the report is on that disk. Today, with disk/plan.json, the old run leaves 5 files on the disk, the large run returns 1, and the same 5 files remain. In the new test the first large run starts from 0 files and must leave 0 files. After the old run with plans/plan.json, the disk holds 4 files and plans holds 1, which still adds up to 5, and the second large run must leave exactly those.

The error text needs no variation between the two report paths. In both cases it is a path list under disk/L that cannot be written, so the message still starts with "Error: Cannot write path list disk/L/medium-" and still contains ": No space left on device". I keep the checks on the start and on the reason as they are, because the number of the list that hits the limit depends on how much room the rest takes.

After the second failure I run a plan of two units named fits/u100000.bin and fits/u100001.bin. It must return 0 with an empty standard error, and disk/L must then hold 3 files: two lists and the manifest. That count also shows that the third list of the old set is gone. The text of medium-1.list must name fits/u100000.bin, which proves that the new plan was written and the old one was not simply kept. If a failed run left its temporary files behind and so used up the disk, both the snapshot comparison and this run would reveal it.

Comparing files with a snapshot shows that nothing changed, but not that the set is consistent, so I also want the manifest checked here. The signal test and the manifest test each spell out the same sha256sum command, and this would be a third copy. I will move it into a helper, manifest_holds, that takes the list folder and says whether the command returned 0. In the signal test and in the manifest test the condition stays the same: status 0 becomes true and any other status becomes false. The mixed set in the manifest test therefore still has to fail the check.

The manifest also names the report, and in the manifest test it does so by its full path. For plans/plan.json I expect the same, so sha256sum should find the report from inside disk/L even though it is on another file system. That makes the check after the failure and after the fitting run cover the report as well as the lists.

The catalogue test needs only the mount change. It already runs with the report on the disk and off it, and its loop contains an ASSERT_EQ that can return early, so it benefits directly from the scoped unmount. One consequence applies to both tests: after a failed assertion the contents of the small disk are gone, although the temporary folder is kept. That is already so for a failed EXPECT, and the messages and snapshots carry what is needed, so I prefer it to a stray mount.

@@ -62,6 +62,35 @@
         text += std::to_string(unit_bytes) + "\t" + path + "\n";
     }
     return text;
+}
+
+// A tmpfs of 1 MB on folder, unmounted however the test ends, a failed ASSERT included. Declare
+// it after the temp_tree that holds the folder, so that it goes first.
+class small_disk {
+  public:
+    explicit small_disk(const std::string& folder)
+        : path_(folder),
+          mounted_(::geteuid() == 0 &&
+                   ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+    ~small_disk() {
+        if (mounted_) ::umount(path_.c_str());
+    }
+    small_disk(const small_disk&) = delete;
+    small_disk& operator=(const small_disk&) = delete;
+
+    bool mounted() const { return mounted_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+    const bool mounted_;
+};
+
+// Whether sha256sum, run in the list folder, finds every file of the manifest as it names it.
+bool manifest_holds(const std::string& list_folder) {
+    return run_command({"/bin/sh", "-c", "sha256sum -c --quiet medium-lists.sha256"}, {},
+                       list_folder)
+               .status == 0;
 }
 
 }  // namespace
@@ -180,39 +209,64 @@
     EXPECT_FALSE(has_temporary_file(files_below(tree.root())));
 }
 
-// A disk that fills up while the lists are written leaves the old set whole and no temporary
-// file: here a small tmpfs holds both outputs.
+// A disk that fills up while the lists are written leaves what was there, nothing or the old set,
+// and no temporary file; a plan that fits is then written as ever. A small tmpfs holds the lists,
+// with the report beside them or on the disk of the tree.
 TEST(run_output, a_full_disk_leaves_the_old_set_and_no_temporary_file) {
-    temp_tree tree;
-    const std::string disk = tree.folder("disk");
-    if (::geteuid() != 0 || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "a small tmpfs needs root and the right to mount";
-    }
-    tree.write("old.tsv", unit_list(tree, 3));
-    // The report (180 KB) fits; 2000 lists, a page of tmpfs each, do not.
-    tree.write("new.tsv", unit_list(tree, 2000));
-    const std::vector<std::string> outputs{"-p", "disk/L", "-o", "disk/plan.json"};
-    std::vector<std::string> old_run{"-m", media_size, "--keep_order", "-l", "old.tsv"};
-    old_run.insert(old_run.end(), outputs.begin(), outputs.end());
-    ASSERT_EQ(run_trevisk(old_run, {{"LANG", "C"}}, tree.root()).status, 0);
-    const std::map<std::string, std::string> old_set = files_below(disk);
-    ASSERT_EQ(old_set.size(), 5u);  // the report, three lists and their manifest
-    std::vector<std::string> new_run{"-m", media_size, "--keep_order", "-l", "new.tsv"};
-    new_run.insert(new_run.end(), outputs.begin(), outputs.end());
-    const program_result full = run_trevisk(new_run, {{"LANG", "C"}}, tree.root());
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err.rfind("Error: Cannot write path list disk/L/medium-", 0), 0u) << full.err;
-    EXPECT_NE(full.err.find(": No space left on device\n"), std::string::npos) << full.err;
-    EXPECT_EQ(files_below(disk), old_set);
-    ::umount(disk.c_str());
+    for (const char* report : {"disk/plan.json", "plans/plan.json"}) {
+        SCOPED_TRACE(report);
+        temp_tree tree;
+        const small_disk disk(tree.folder("disk"));
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "a small tmpfs needs root and the right to mount";
+        }
+        const std::string plans = tree.folder("plans");
+        tree.write("old.tsv", unit_list(tree, 3));
+        tree.write("fits.tsv", unit_list(tree, 2, "fits/u"));
+        // The report (180 KB) fits; 2000 lists, a page of tmpfs each, do not.
+        tree.write("new.tsv", unit_list(tree, 2000));
+        const auto plan = [&](const std::string& units) {
+            return run_trevisk({"-m", media_size, "--keep_order", "-p", "disk/L", "-o", report,
+                                "-l", units},
+                               {{"LANG", "C"}}, tree.root());
+        };
+        const auto outputs = [&] {
+            return std::vector<std::map<std::string, std::string>>{files_below(disk.path()),
+                                                                   files_below(plans)};
+        };
+        const auto expect_full = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const auto before = outputs();
+            const program_result full = plan("new.tsv");
+            EXPECT_EQ(full.status, 1);
+            EXPECT_EQ(full.err.rfind("Error: Cannot write path list disk/L/medium-", 0), 0u)
+                << full.err;
+            EXPECT_NE(full.err.find(": No space left on device\n"), std::string::npos) << full.err;
+            EXPECT_EQ(outputs(), before);
+        };
+        expect_full("no earlier set");
+        ASSERT_EQ(plan("old.tsv").status, 0);
+        // The report, three lists and their manifest.
+        ASSERT_EQ(files_below(disk.path()).size() + files_below(plans).size(), 5u);
+        expect_full("over the old set");
+        EXPECT_TRUE(manifest_holds(tree.path("disk/L")));
+        const program_result fits = plan("fits.tsv");
+        EXPECT_EQ(fits.err, "");
+        EXPECT_EQ(fits.status, 0);
+        const std::map<std::string, std::string> lists = files_below(tree.path("disk/L"));
+        ASSERT_EQ(lists.size(), 3u);  // and the manifest
+        EXPECT_EQ(lists.at("medium-1.list"),
+                  "fits/u100000.bin=" + tree.path("fits/u100000.bin") + "\n");
+        EXPECT_TRUE(manifest_holds(tree.path("disk/L")));
+    }
 }
 
 // The catalogue is written beside the report: when it cannot be, its failure is the one told
 // (whether the report could be written or not), and the old report and catalogue stay.
 TEST(run_output, a_catalogue_that_fills_the_disk_is_told_and_leaves_the_old_set) {
     temp_tree tree;
-    const std::string disk = tree.folder("disk");
-    if (::geteuid() != 0 || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    const small_disk disk(tree.folder("disk"));
+    if (!disk.mounted()) {
         GTEST_SKIP() << "a small tmpfs needs root and the right to mount";
     }
     // Units that need not exist: a catalogue of 2.4 MB, a report of 1.1 MB; each fills the disk.
@@ -238,7 +292,6 @@
             "Error: cannot write the catalogue to 'disk/cat.jsonl': No space left on device\n");
         EXPECT_EQ(files_below(tree.root()), old_set);
     }
-    ::umount(disk.c_str());
 }
 
 // A signal at any moment of the writes: the old set or the new one, never a mix, and no
@@ -280,10 +333,7 @@
                 }
             }
             // Either way the manifest holds for the lists and the report.
-            EXPECT_EQ(run_command({"/bin/sh", "-c", "sha256sum -c --quiet medium-lists.sha256"}, {},
-                                  tree.path("L"))
-                          .status,
-                      0);
+            EXPECT_TRUE(manifest_holds(tree.path("L")));
             ++endings[run.out + (old_report_kept ? " old" : " new")];
             // Back to the old set for the next signal.
             ASSERT_EQ(run_command({"/bin/sh", "-c", base + "old.tsv"}, {{"LANG", "C"}}, tree.root())
@@ -313,16 +363,11 @@
     const std::string manifest = tree.read("L/medium-lists.sha256");
     EXPECT_NE(manifest.find("  medium-1.list\n"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("  " + tree.path("plan.json") + "\n"), std::string::npos) << manifest;
-    const auto check = [&] {
-        return run_command({"/bin/sh", "-c", "sha256sum -c --quiet medium-lists.sha256"}, {},
-                           tree.path("L"))
-            .status;
-    };
-    EXPECT_EQ(check(), 0);
+    EXPECT_TRUE(manifest_holds(tree.path("L")));
     std::vector<std::string> second = outputs;
     second.push_back("two.tsv");
     ASSERT_EQ(run_trevisk(second, {{"LANG", "C"}}, tree.root()).status, 0);
-    EXPECT_EQ(check(), 0);
+    EXPECT_TRUE(manifest_holds(tree.path("L")));
     tree.write("L/medium-2.list", list_of_one);
-    EXPECT_NE(check(), 0);
-}
+    EXPECT_FALSE(manifest_holds(tree.path("L")));
+}
